The idle mode timeline tests change static player data, but the cleanup is patchy. Setting up a test empties the coin balance and does not put it back. Some tests restore a value or two in their last lines, which are skipped if a test stops early. Others, such as the label test that adds 12.5K coins, restore nothing.

The player values these tests change, including coins, gems, rank and unlocks, should return to what they were before the test, however it ends. A check should show that they do. Existing checks must stay as they are.

The comment at the top of the file says that some tests change static player data and put it back at their end, because statics are not tied to one fixture object. The reason is sound, but the code follows the rule only in places. The balance, unlocked areas, tutorial flag and similar values are static members of CPlayerData, so destroying a fixture does nothing to them.

The clearest gap is in the fixture itself. SetUp sets m_CurrentCoinNotation to None and m_CurrentCoinValue to 0 to give each test a plain zero, and nothing there keeps the earlier amount. Even a test that touches no player data therefore leaves a different balance behind. The label test makes it worse: it adds 12.5 with notation K and ends right after reading the labels.

The second weakness is where the existing restores sit. The area-spawning test sets m_UnlockedSubgroupIndex back to 0 and switches the spawn element back to kFire in its last two lines. The tutorial test sets m_HasFinishedTutorial back to true in its last line, and the area button test resets the unlocked index in the same way. A fatal assertion or an exception earlier in a body would skip those lines. They also write fixed values, which are right only while the fixture happens to start from those same values.

Take a balance of 10 K before SetUp clears it. With the present code the label test ends with 12.5 and K in the static fields, and a test that earns nothing ends with 0 and None. With the new code the fixture has saved 10 and K before clearing, so both tests hand back 10 and K. Similarly, if the area-spawning test stops halfway, m_UnlockedSubgroupIndex stays at 1 today, whereas afterwards it returns to the saved value.

I could add more restoring lines to the tests that lack them, but that repeats the pattern that fails: each new test would have to remember it, and an early return would still skip it. GoogleTest calls TearDown even when the body ends with a fatal failure, so the fixture is the right owner. One small snapshot type, read in SetUp and written back in TearDown, also keeps the list of values in one place.

The snapshot has to be taken at the right moment. It belongs directly after BoardFixture::SetUp(), because the values worth returning to are those of the prepared game, and before this fixture clears the coins. It also comes before the assertion that CGameMode::Instance() is not null, so a failure there still leaves something to restore. I hold it in a std::optional: if the base SetUp throws, no snapshot exists, and TearDown must then skip the restore instead of writing values that were never saved.

TearDown restores first and calls BoardFixture::TearDown() second. The present cleanup lines also run before the base TearDown, so this keeps that order. It matters most for gems, since CPlayerData keeps the gem total private and offers only a getter and event handlers. I call CPlayer_OnSetGem directly on the stored instance, because a queued event would need another frame to arrive. The handler also refreshes the gem text, so the game should still be standing at that point. If there is no stored instance, the gem step is skipped.

The choice of fields follows what the tests touch. Unlocked areas, the tutorial flag and the two coin fields are plain. Spawn kinds are included because SwitchSpawnMonsterElement probably writes the player's m_SpawnIndex as well as the mode's own list. Rank, wins and the pending battle win belong to the battle-win test, and the battle energy clock is there because a rank-up grants energies. The discovered dragons and m_HighestMergeLevelReached go together, since presenting a new dragon raises that level. I leave out fields of the CGameMode object, which should go away with the game, and the line that resets m_TutorialForceStartTick can stay where it is.

With the fixture in charge, the manual restores become redundant and I drop them. The one in the area-spawning test that goes through SwitchSpawnMonsterElement also changed the mode object, but no check follows it, so no result depends on it. The expectations in those tests stay untouched. The comment at the top has to change too, because it would otherwise still send readers to the end of each test for the cleanup.

The new behaviour needs its own check, since a forgotten field in the restore would otherwise go unnoticed. A test can take a snapshot of its own, change the rank, tutorial flag, coins, discovered dragons and gems, restore, and compare with values read beforehand. Coins should come back as 0, because that snapshot is taken after SetUp has emptied the balance. For the dragons I present a level 4 fire dragon, and for the gems I queue 25 and step two frames.

That test should also confirm that the gem total and the dragon list really changed before the restore. Without this, a lost gem event would let the comparison pass for the wrong reason. I check that the gem total is greater than before instead of pinning an exact sum, because CPlayerData caps gems and the starting amount is not this test's concern. The tutorial flag changes only after the two frames, so the game steps as a finished-tutorial game throughout.

One point remains to be checked: booting the harness or the base fixture may already reset some of these statics, in which case the leaks are probably masked today. I still want the restore here, because the file states the rule itself and should not rely on another fixture to make it true. It costs a few copies per test and leaves the frame counts alone, since neither saving nor restoring steps the game.

@@ -3,12 +3,13 @@
  * in frames of 1/60 s. The fixture empties the coins and timers, then a test places dragons, steps
  * the game and reads timers, slots and on-screen labels. Many checks come in pairs, one just
  * before an event is due and one just after, so a timer that runs early fails as well as one that
- * runs late. Some tests change static player data and put it back at their end, since statics are
- * not tied to one fixture object.
+ * runs late. Tests change static player data, which is not tied to one fixture object, so the
+ * fixture saves those values before a test and puts them back after it, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
     EventProbe<CEventPlayer_StartFakeLoadingScreen>* m_Loading;
 };
 
+// The static player values that these tests change, as they were when the snapshot was made.
+struct PlayerDataSnapshot
+{
+    void Restore() const
+    {
+        CPlayerData::m_UnlockedSubgroupIndex = m_UnlockedSubgroupIndex;
+        CPlayerData::m_HasFinishedTutorial = m_HasFinishedTutorial;
+        CPlayerData::m_PlayerRank = m_PlayerRank;
+        CPlayerData::m_WinAmount = m_WinAmount;
+        CPlayerData::m_CurrentCoinNotation = m_CoinNotation;
+        CPlayerData::m_CurrentCoinValue = m_CoinValue;
+        CPlayerData::m_SpawnIndex = m_SpawnIndex;
+        CPlayerData::m_MonsterUnlockedList = m_MonsterUnlockedList;
+        CPlayerData::m_HighestMergeLevelReached = m_HighestMergeLevelReached;
+        CPlayerData::SetBattleEnergyTimePassed(m_BattleEnergyTimePassed);
+        GameInstance::m_HasWinBattle = m_HasWinBattle;
+        // The gem total has no setter. The handler is called directly, as a queued event would
+        // need another frame.
+        if (CPlayerData* player = CPlayerData::StoredInstance())
+        {
+            player->CPlayer_OnSetGem(CEventPlayer_SetGem(m_GemAmount));
+        }
+    }
+
+    int m_UnlockedSubgroupIndex = CPlayerData::m_UnlockedSubgroupIndex;
+    bool m_HasFinishedTutorial = CPlayerData::m_HasFinishedTutorial;
+    int m_PlayerRank = CPlayerData::m_PlayerRank;
+    int m_WinAmount = CPlayerData::m_WinAmount;
+    ENumberNotation m_CoinNotation = CPlayerData::m_CurrentCoinNotation;
+    float m_CoinValue = CPlayerData::m_CurrentCoinValue;
+    std::vector<int> m_SpawnIndex = CPlayerData::m_SpawnIndex;
+    std::vector<MonsterSaveData> m_MonsterUnlockedList = CPlayerData::m_MonsterUnlockedList;
+    int m_HighestMergeLevelReached = CPlayerData::m_HighestMergeLevelReached;
+    double m_BattleEnergyTimePassed = CPlayerData::BattleEnergyTimePassed();
+    bool m_HasWinBattle = GameInstance::m_HasWinBattle;
+    int m_GemAmount = CPlayerData::GemAmount();
+};
+
 // The idle mode of a finished-tutorial game with an empty board, its timers started afresh.
 class IdleModeTimelineTest : public BoardFixture
 {
@@ -66,6 +105,8 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
+        // Before the coins are emptied below, so that they come back too.
+        m_SavedPlayer.emplace();
         m_Mode = CGameMode::Instance();
         ASSERT_NE(m_Mode, nullptr);
         std::fill(m_Mode->m_SpawnTimer.begin(), m_Mode->m_SpawnTimer.end(), 0.0f);
@@ -77,6 +118,15 @@
         CPlayerData::m_CurrentCoinNotation = ENumberNotation::None;
         CPlayerData::m_CurrentCoinValue = 0.0f;
     }
+    // Runs after a failed ASSERT as well, which the last lines of a test do not.
+    void TearDown() override
+    {
+        if (m_SavedPlayer)
+        {
+            m_SavedPlayer->Restore();
+        }
+        BoardFixture::TearDown();
+    }
 
     // A slot with monster index -1 holds no dragon; Place with -1, -1 empties a slot the same way.
     int DragonsIn(int area)
@@ -134,6 +184,7 @@
     float Coins() const { return CPlayerData::CurrentCoin().value; }
 
     CGameMode* m_Mode = nullptr;
+    std::optional<PlayerDataSnapshot> m_SavedPlayer;
 };
 
 TEST_F(IdleModeTimelineTest, IncomeIsPaidOncePerSecondAtSixtyFrames)
@@ -205,8 +256,6 @@
     EXPECT_EQ(Describe(0, 0), "2:1");
     EXPECT_EQ(Describe(1, 0), "0:1") << "a hidden area in play spawns too";
     EXPECT_EQ(DragonsIn(2), 0);
-    CPlayerData::m_UnlockedSubgroupIndex = 0;
-    m_Mode->SwitchSpawnMonsterElement(kFire);
 }
 
 TEST_F(IdleModeTimelineTest, NothingTicksBeforeTheTutorialUnlessItForcesTheTick)
@@ -229,7 +278,6 @@
     EXPECT_GT(Coins(), 0.0f);
     EXPECT_EQ(m_Mode->m_PowerupSpawnTimer, 0.0f);
     m_Mode->m_TutorialForceStartTick = false;
-    CPlayerData::m_HasFinishedTutorial = true;
 }
 
 TEST_F(IdleModeTimelineTest, TimedPowerupsLastSixtySeconds)
@@ -348,7 +396,6 @@
     // With two areas unlocked, the button leads from the last one back to the first.
     Tap(button);
     EXPECT_EQ(MonsterManager::m_CurrentSubGroupIndex, 0);
-    CPlayerData::m_UnlockedSubgroupIndex = 0;
 }
 
 TEST_F(IdleModeTimelineTest, AWonBattleCountsWhenComingBackToIdle)
@@ -424,5 +471,30 @@
     EXPECT_EQ(Label("IdleScreen/TopBar/Coins/Value"), "12.5K");
 }
 
+TEST_F(IdleModeTimelineTest, ChangedPlayerDataComesBackFromTheSnapshot)
+{
+    const int rank = CPlayerData::m_PlayerRank;
+    const int gems = CPlayerData::GemAmount();
+    const auto levels = CPlayerData::m_MonsterUnlockedList[kFire].m_MonsterLevelList;
+    const PlayerDataSnapshot saved;
+
+    CPlayerData::AddCoin(BigNumberValue{ENumberNotation::K, 12.5f});
+    m_Mode->EvaluateNewMonsterUnlocked(kFire, 4);
+    CEventManager::Queue<CEventPlayer_AddGem>(25);
+    m_Game.StepFrames(2);
+    CPlayerData::m_PlayerRank = rank + 1;
+    CPlayerData::m_HasFinishedTutorial = false;
+    // Without a change there would be nothing to bring back.
+    EXPECT_GT(CPlayerData::GemAmount(), gems);
+    EXPECT_NE(CPlayerData::m_MonsterUnlockedList[kFire].m_MonsterLevelList, levels);
+
+    saved.Restore();
+    EXPECT_EQ(CPlayerData::m_PlayerRank, rank);
+    EXPECT_TRUE(CPlayerData::m_HasFinishedTutorial);
+    EXPECT_EQ(Coins(), 0.0f);
+    EXPECT_EQ(CPlayerData::m_MonsterUnlockedList[kFire].m_MonsterLevelList, levels);
+    EXPECT_EQ(CPlayerData::GemAmount(), gems);
+}
+
 }  // namespace
 }  // namespace wyrm
